The shader editor's status line shows a long compiler log cut to a few lines, with the rest only in the tool tip. An operator who selects the message and copies it gets the cut text, including the line breaks that wrapping put in, so the full log cannot be pasted into a bug report or a search. Please let the operator copy the complete message from the message's context menu, under an entry called "Copy Whole Message". Copying just the selection and selecting all of the shown text should stay available in that menu.

The label is selectable by mouse and keyboard, so copying from it already looks supported. What it holds, however, is not the message. `layOutText` cuts the message to the label's width with `cutToLines`, which returns the visual lines joined with `\n`. The label shows at most three of them. Selecting everything and copying therefore gives the shortened version, and the complete text exists only in `m_status` and in the tool tip, which cannot be selected.

Take a message of four short lines, "error A", "error B", "error C" and "error D", in a wide label. Today a full selection copies the first three lines, the third ending in "…", and "error D" is lost. With the new entry the clipboard receives all four lines. A shorter case also goes wrong today: a single paragraph "alpha beta gamma" that wraps after "beta" is copied with a line break in the middle. The new entry gives it back as one line, because it takes `m_status->text` and never looks at the label's text.

The context menu is the natural place, since that is where someone goes after selecting text. I considered hanging the action on the symbol, which would leave the label's own menu alone, but few people would right-click an icon to find it. Changing what the ordinary Copy does is worse: someone who selects one identifier expects exactly that identifier. A separate entry keeps the two meanings apart.

`QLabel` offers no public way to extend its standard menu, so I set `Qt::CustomContextMenu` on `m_text` and build the menu in a small helper, `showMessageMenu`. That makes me responsible for the two entries a selectable plain-text label normally has, Copy and Select All. Copy is enabled only when something is selected, and Select All only when the label has text. The keyboard shortcuts are not involved, because the text interaction flags stay as they are.

Two details of `QLabel` matter for those entries. `selectedText` separates lines with U+2029 rather than `\n`, so I replace that character before anything reaches the clipboard; otherwise a selection of two lines would paste badly in many editors. For Select All, `setSelection` needs a length, and the label's text document stores `\r\n` as one line break. I therefore count the text with `\r\n` reduced to `\n`, so that the end of the selection does not fall outside the document when a log uses that line ending.

The status can change while the menu is open, for instance when a new compile finishes. Both copy entries capture their strings when the menu opens, so the operator gets the message that was there when they right-clicked, not a later one or an empty one. Select All acts on the label as it stands when chosen, which is right because it changes the visible selection. The handler checks `m_status` first, so without a status no menu opens.

The menu uses `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. It is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the label if the editor window is destroyed first. The class's interface does not change: `setStatus`, the label's text and its tool tip keep their present behaviour for the editor view. The summary comment at the top needs a sentence about the menu, since it describes what the widget does.

A test can set a status with more than three lines, emit `customContextMenuRequested` on `textLabel()`, find the `QMenu` child and trigger "Copy Whole Message". The clipboard should then equal the original string, with no "…" and no extra line breaks. It should also check that Copy is disabled without a selection, and that after Select All a newly opened menu copies the shown lines separated by `\n`. Replacing the status between opening the menu and triggering the entry would pin down the captured text.

@@ -3,7 +3,8 @@
  * setStatus stores the status and recolours the label. showSymbol renders the symbol at the font's
  * line height and the screen's pixel ratio, and layOutText cuts the message to the label's width
  * with cutToLines. Resizes recut the text only when the width has changed, and palette, font or
- * screen changes render the symbol again.
+ * screen changes render the symbol again. The label's context menu copies the selection or, with
+ * showMessageMenu, the whole message as the status has it, without the cut.
  */
 #include "shaders/ui/ShaderStatusLine.h"
 
@@ -11,9 +12,13 @@
 #include "platform/ui/SystemSymbols.h"
 #include "shaders/ui/EditorColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTextLayout>
 
 namespace kel::shaders {
@@ -74,6 +79,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Opens the label's context menu at `position` (in label coordinates). Copy
+// and Select All act on the lines shown; Copy Whole Message takes `message`.
+// Both copies are of the texts at the time the menu opens.
+void showMessageMenu(QLabel* label, const QString& message, const QPoint& position)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The label separates the selected lines with U+2029.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QAction* copy = menu->addAction(QStringLiteral("Copy"), label,
+                                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyWhole = menu->addAction(QStringLiteral("Copy Whole Message"), label,
+                                         [message] { QGuiApplication::clipboard()->setText(message); });
+    copyWhole->setEnabled(!message.isEmpty());
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"), label, [label] {
+        // The label's document holds "\r\n" as one line break.
+        const QString shown = label->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        label->setSelection(0, static_cast<int>(shown.size()));
+    });
+    selectAll->setEnabled(!label->text().isEmpty());
+
+    menu->popup(label->mapToGlobal(position));
+}
+
 }  // namespace
 
 ShaderStatusLine::ShaderStatusLine(QWidget* parent)
@@ -91,6 +125,12 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The label's own menu could only copy the cut text.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_status)
+            showMessageMenu(m_text, QString::fromStdString(m_status->text), position);
+    });
     m_text->setMinimumWidth(1);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
